Several class dialog tests claim that a question or refusal is shown, but they would still pass if it were not. When one message recorder covers several steps, a message from an earlier step satisfies the check for a later one. Some steps are not checked for their message at all, such as a member added to a protected dictionary or a deletion confirmed with Yes. A message number without a text even counts as asked after any box. These checks should tie each message to the step that causes it, so that a dialog that goes silent is caught.

The helper `asked` answers whether a message is somewhere on a recorder. It takes the text for the number from `MessageTextForBox` and looks for a request that begins with that text. It says nothing about when the request came in. That is enough when a recorder covers one action, but several tests keep one recorder across several actions and then read more into the answer than it gives.

The clearest case is `AMemberRenameOntoAnExistingEntryChangesNothing`. It renames an attribute and then an operation onto names that are taken, and asks for message 57 once, after the loop. Suppose the attribute rename shows 57 and the operation rename is refused without a word. The recorder then holds one request, `asked(boxes, 57)` returns true, and the test passes although the user would get no explanation for the operation. With a check inside each round, the operation's round has an empty record in that situation, `asked` returns false, and the test fails for that kind.

Clearing the record between the two rounds would not be quite enough there. After the refused attribute rename, the dialog may still hold "y" in the attribute field, and the second `CommitEdits` could try that rename again and raise 57 on behalf of the attribute. So I give each kind its own dialog and its own recorder, and I destroy the dialog at the end of the round. The second message can then only come from the operation. The checks on the class text, the member lists and the entries move into the loop, so they hold after each refusal and not just after both.

The helper itself has a second fault. `rfind` with an empty text and position 0 returns 0 for any string. If a number had no text, for instance because of a wrong number in a test, `asked` would return true as soon as any box at all had been shown. Under the new lines such a number reports a failure that names it and returns false. I report the failure inside the helper because a plain false would let an `EXPECT_FALSE` on the same number pass just as emptily.

For tests that need the same dialog throughout, I want a small companion to `asked` that also empties the record. `takeAsked` calls `asked`, then `clear()` on the recorder, and returns the answer. The next check then sees only what happened since. I prefer this to a separate `boxes.clear()` after each check, because a forgotten clear is exactly how the present weakness arises. I also leave `asked` as it is for the places where a recorder covers a single action, so those tests need no change.

`clear()` is declared without saying whether it drops answers that are still to come. I therefore use `takeAsked` only on recorders without a script, and the scripted ones keep plain `asked`. No test depends on an answer surviving a clear.

The duplicate-name test gains most from this. It adds "run", then "Run", and looks for 2108 afterwards; it does the same with "e" twice and 2687. At present 2108 could have been raised by the first, legitimate "run" and the check would not notice. Now the record is taken after the first addition with the expectation that the duplicate message is not there, and again after the second with the expectation that it is. The attribute pair "@*id" and "ID" gets the same treatment with 2107.

I deliberately do not demand that the accepted additions show no message at all. The point is that they must not show the duplicate message. Demanding silence would pin something about the dialog that this test is not about. I do add the member lists after each refused duplicate, {"run"} and {"e"}, since a message together with a second member would be just as wrong.

Later in the same test an emptied field must bring up message 55. Just before that step the marks of the selected attribute are changed, which goes through `CommitEdits` as well. I take the record between the two, expecting no 55 from the mark change. The existing check for 55 then speaks about the emptied field alone.

In the protected dictionary, the comment says that member edits are refused the same way as Done, but the test only looks at `Composition` after one attempt on the attribute page. Operations and events are kept in `Definition`, so a member that slipped in there would go unnoticed. I run all four kinds, expect 2073 for each after taking it off the record, and then compare both texts and the entry count. The dialog declares one private `refuseWhenProtected`, so Done and New probably share both the refusal and the message; that is the assumption behind expecting 2073 from each kind.

The rename box test checks for 2786 when the answer is No, but not when it is Yes. A dialog that simply unlocked the name on the second click would pass today. The Yes half now looks for the question in its own recorder. The comment above it also says that the tick stays after Yes and goes on the next click, so I check `isChecked()` at both points. I do not claim anything about messages when the tick is taken off.

Deletion has the same imbalance. The test confirms that 59 is asked and that No keeps the operation, but it never answers Yes. I add that half for the same operation: the question must be asked again, and `Order.run` must disappear as an entry, from the class text and from the member list. I only check that the name is absent from `Definition` and do not compare the whole text, because deletions elsewhere may leave a closing "#" line, and the exact remainder here still has to be confirmed. The attribute part that follows does not depend on the operation, so it is undisturbed.

The entity dialog's Delete key step scripts a Yes and checks the result, but not that anything was asked. If the dialog deleted the shared entry outright, the outcome would be identical: an empty `Composition` and no entry "code". Since other entities can list the same attribute entry, the question matters there, and one check for 2607 on the `yes` recorder settles it.

None of this changes the program or weakens a check that exists now. What the tests pin down after this is that a question or refusal belongs to the action that precedes it. The price is that a failure may now appear where the dialog was silent all along. That would be a finding about the dialog, and the traces on the member kind show which page it concerns.

@@ -123,15 +123,31 @@
     {
         return GetEntryDetailValue(*doc, doc->FindEntryID(name), number);
     }
+    // Tells whether the message is on the record, whichever step of the test put it there. That is
+    // enough when the recorder covers one step; takeAsked() is for recorders that cover several.
     static bool asked(const ScriptedMessageBoxes &boxes, MessageNumber number)
     {
         const std::string text = MessageTextForBox(number);
+        // Any request begins with the empty text, so a number without a text would count as asked
+        // after whatever box came up.
+        if (text.empty()) {
+            ADD_FAILURE() << "message " << number << " has no text to look for";
+            return false;
+        }
         // Requests are matched by text, as the number is not compared. Searching backwards from
         // position 0 can match only at the very start, so this is a test for a prefix.
         for (const BoxRequest &r : boxes.requests())
             if (r.text.rfind(text, 0) == 0) // some add the name after the text
                 return true;
         return false;
+    }
+    // Answers as asked() does and then empties the record, so the next check sees only the messages
+    // of the steps after this one. For recorders without a script of answers.
+    static bool takeAsked(ScriptedMessageBoxes &boxes, MessageNumber number)
+    {
+        const bool found = asked(boxes, number);
+        boxes.clear();
+        return found;
     }
 
     std::unique_ptr<TDataDoc> doc;
@@ -365,11 +381,20 @@
     const std::string before = entry("A")->Definition;
     d.OKBtnClick();
     EXPECT_EQ(entry("A")->Definition, before);
-    EXPECT_TRUE(asked(boxes, 2073));
-    // Member edits are refused the same way.
-    type(kAttributeKind, "x");
-    d.NewMember(kAttributeKind);
+    EXPECT_TRUE(takeAsked(boxes, 2073));
+    // Member edits are refused the same way, on each page and with the message each time. The
+    // record is emptied after every check, so one page's message cannot stand in for another's.
+    for (std::int16_t kind : {kAttributeKind, kOperationKind, kPropertyKind, kEventKind}) {
+        SCOPED_TRACE(kind);
+        type(kind, "x");
+        d.NewMember(kind);
+        EXPECT_TRUE(takeAsked(boxes, 2073));
+        EXPECT_TRUE(d.MemberNames(kind).empty());
+    }
+    // Attributes and properties would stand in Composition, operations and events in Definition.
     EXPECT_TRUE(entry("A")->Composition.empty());
+    EXPECT_EQ(entry("A")->Definition, before);
+    EXPECT_EQ(doc->fState.NumberOfEntries, 1);
 }
 
 TEST_F(ClassDialogTest, NotesStartFromTheNotesTemplateAndPasteTemplateReplacesThem)
@@ -500,8 +525,12 @@
     // field once more.
     ScriptedMessageBoxes boxes({BoxAnswer::Yes});
     d.RenameClassCheckBox->click();
+    // This recorder is a new one, so the question answered with No above does not count here.
+    EXPECT_TRUE(asked(boxes, 2786));
+    EXPECT_TRUE(d.RenameClassCheckBox->isChecked());
     EXPECT_FALSE(d.NameEdit->isReadOnly());
     d.RenameClassCheckBox->click();
+    EXPECT_FALSE(d.RenameClassCheckBox->isChecked());
     EXPECT_TRUE(d.NameEdit->isReadOnly());
 }
 
@@ -691,21 +720,29 @@
 
     // Duplicates are found without regard to case, so ID clashes with id, and further down Run
     // clashes with run. Each page has its own message.
+    // The record is taken after the first addition of a name and again after the second, so the
+    // message has to come from the duplicate and not from the name that was free.
+    EXPECT_FALSE(takeAsked(boxes, 2107));
     type(kAttributeKind, "ID");
     d.NewMember(kAttributeKind);
-    EXPECT_TRUE(asked(boxes, 2107));
+    EXPECT_TRUE(takeAsked(boxes, 2107));
     EXPECT_EQ(d.MemberNames(kAttributeKind).size(), 1u);
 
     type(kOperationKind, "run");
     d.NewMember(kOperationKind);
+    EXPECT_FALSE(takeAsked(boxes, 2108));
     type(kOperationKind, "Run");
     d.NewMember(kOperationKind);
-    EXPECT_TRUE(asked(boxes, 2108));
+    EXPECT_TRUE(takeAsked(boxes, 2108));
+    EXPECT_EQ(d.MemberNames(kOperationKind), (std::vector<std::string>{"run"}));
+
     type(kEventKind, "e");
     d.NewMember(kEventKind);
+    EXPECT_FALSE(takeAsked(boxes, 2687));
     type(kEventKind, "e");
     d.NewMember(kEventKind);
-    EXPECT_TRUE(asked(boxes, 2687));
+    EXPECT_TRUE(takeAsked(boxes, 2687));
+    EXPECT_EQ(d.MemberNames(kEventKind), (std::vector<std::string>{"e"}));
     // Operations and events share one list in the order they were added. The refused duplicates
     // left nothing in it, and after additions through New it ends with a line that holds just #.
     EXPECT_EQ(entry("Order")->Definition, "Order.run\rOrder-e\r#");
@@ -719,6 +756,10 @@
     d.CommitEdits(d.DoneBtn);
     EXPECT_EQ(entry("Order")->Composition, "*Order'id");
 
+    // The changed mark left a name in the field, so the message about an empty one belongs to the
+    // next step alone.
+    EXPECT_FALSE(takeAsked(boxes, 55));
+
     // An emptied field of a selected member keeps the member.
     type(kAttributeKind, "");
     d.CommitEdits(d.DoneBtn);
@@ -734,24 +775,29 @@
     // Entries of those names exist, though the class does not list them.
     add("Order'y", entrykind::Attribute);
     add("Order.stop", entrykind::Operation);
-    ScriptedMessageBoxes boxes;
-    TEditClassDlog &d = open("Order");
     // Attributes and operations are both tried, as they are kept in different texts. For x the new
-    // full name would be Order'y and for run Order.stop, and both are taken.
+    // full name would be Order'y and for run Order.stop, and both are taken. Each has a dialog and
+    // a recorder of its own: in a shared dialog the refused text of the attribute might be tried
+    // again along with the operation, and its message would hide a silent refusal of the operation.
     for (std::int16_t kind : {kAttributeKind, kOperationKind}) {
+        SCOPED_TRACE(kind);
+        ScriptedMessageBoxes boxes;
+        TEditClassDlog &d = open("Order");
         d.SelectMember(kind, 1);
         type(kind, kind == kAttributeKind ? "y" : "stop");
         d.CommitEdits(d.DoneBtn);
-    }
-    EXPECT_TRUE(asked(boxes, 57));
-    // The class text, the member lists and the entries must agree after the refusal. If one of
-    // them had changed alone, the class would list a member whose entry has another name.
-    EXPECT_EQ(entry("Order")->Composition, "Order'x");
-    EXPECT_EQ(entry("Order")->Definition, "Order.run\r");
-    EXPECT_EQ(d.MemberNames(kAttributeKind), (std::vector<std::string>{"x"}));
-    EXPECT_EQ(d.MemberNames(kOperationKind), (std::vector<std::string>{"run"}));
-    EXPECT_NE(doc->FindEntryID("Order'x"), 0);
-    EXPECT_NE(doc->FindEntryID("Order.run"), 0);
+        EXPECT_TRUE(asked(boxes, 57));
+        // The class text, the member lists and the entries must agree after each refusal. If one
+        // of them had changed alone, the class would list a member whose entry has another name.
+        EXPECT_EQ(entry("Order")->Composition, "Order'x");
+        EXPECT_EQ(entry("Order")->Definition, "Order.run\r");
+        EXPECT_EQ(d.MemberNames(kAttributeKind), (std::vector<std::string>{"x"}));
+        EXPECT_EQ(d.MemberNames(kOperationKind), (std::vector<std::string>{"run"}));
+        EXPECT_NE(doc->FindEntryID("Order'x"), 0);
+        EXPECT_NE(doc->FindEntryID("Order.run"), 0);
+        // Gone before the next round's recorder is set up.
+        dialog.reset();
+    }
 }
 
 TEST_F(ClassDialogTest, AttributeEntriesFollowTheOptionAndInheritedNamesWarn)
@@ -800,6 +846,17 @@
         EXPECT_TRUE(asked(boxes, 59));
         EXPECT_NE(doc->FindEntryID("Order.run"), 0);
         EXPECT_EQ(entry("Order")->Definition, "Order.run\r");
+    }
+    {
+        // Yes removes both. The question is looked for here as well, since a deletion without one
+        // would leave the same texts behind.
+        ScriptedMessageBoxes boxes({BoxAnswer::Yes});
+        d.SelectMember(kOperationKind, 1);
+        d.DeleteMember(kOperationKind);
+        EXPECT_TRUE(asked(boxes, 59));
+        EXPECT_EQ(doc->FindEntryID("Order.run"), 0);
+        EXPECT_EQ(entry("Order")->Definition.find("Order.run"), std::string::npos);
+        EXPECT_TRUE(d.MemberNames(kOperationKind).empty());
     }
     TDDEntry *order = doc->EntryAt(doc->FindEntryID("Order"));
     // The text is changed directly while the dialog is open. A choice in brackets is more than a
@@ -993,6 +1050,8 @@
     ScriptedMessageBoxes yes({BoxAnswer::Yes});
     QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
     QApplication::sendEvent(d.AttributeEdit->lineEdit(), &del);
+    // The key has to ask as well: an entry deleted without a question would look the same below.
+    EXPECT_TRUE(asked(yes, 2607));
     EXPECT_TRUE(entry("Order")->Composition.empty());
     EXPECT_EQ(doc->FindEntryID("code"), 0);
 }
